Some GET operations in the endpoint table change state on the service, so a call to one of them must go out once and must not be answered from the response cache. The MCP endpoint tests do not cover that: the table check ignores the mark on those rows, and the execute tests have no marked row. A regression could open a survey click twice, or not at all, with the tests still green. Cover it in the table check and against the fake service, next to the ordinary reads that are retried and the writes that are not.

The behaviour I want to pin is a promise of the endpoint rows: a GET that changes state on the service is sent once per call and stays out of the response cache. codeOrchEndpoint carries this as Effectful, and EndpointDef carries the same fact as effectful. As far as I can tell, the tests exercise neither.

The first gap is in the table check. For each source row, the loop compares Method, Path, Tier and Summary, and then moves on. Suppose a source row is a GET with effectful set to true and the built row comes out with Effectful false. All four comparisons pass today, although kelvrin_execute would then treat the operation as an ordinary read. With a fifth comparison of row->Effectful against def.effectful, the same input fails and prints the row's id.

I also check that a marked row is a GET. The mark is defined only for that method, because other verbs are already sent once. A mark on a POST would therefore most likely be a mistake in the row. I do not name a particular real row or pin how many are marked, since I would have to confirm those facts in the row files first.

The second gap is in the execute tests. The hand-built rows around things.delete are a plain list, a DELETE and a management read, and none of them sets Effectful. I add surveys.open-click to TestTable as a client-tier GET with Effectful set and two query bindings, user-id and survey-id. That matches how such a row looks in practice while staying independent of the real table.

To tell one request from two, the service has to fail first and succeed afterwards. FakeService accepts a list of responses for a route and repeats the last one, so a 503 followed by a 200 is enough. The client retries a GET on a 5xx answer and on a transport failure, whereas other verbs and requests marked as once go out a single time. The request count then shows directly which treatment a row received.

Here are two concrete cases. With a 503 first, surveys.list should reach the service twice, and the tool result should carry the text "second answer". With the same script, surveys.open-click should reach the service once and return a tool error, because the 200 is never requested. If the handler lost the mark, the second case would show two requests and a success, and both checks on it would fail.

I run the same cases with a dropped connection as the first failure. This is the more dangerous situation for a state-changing GET, because the service may have acted before the connection closed. It also takes a different route through the client than an HTTP status does. Each Exec call makes a new client through FakeClient, so no kept-alive connection should blur the count.

The POST, PATCH and DELETE rows belong in the same case list. They cost one line each, and they make the contrast complete: the plain read is the only case that expects two requests. Keeping surveys.list in the list matters most, because without it a client that had stopped retrying altogether would satisfy every other case.

Retries bring back-off waits, and FakeClient currently leaves the client's default sleeper in place. I replace Sleep with a function that returns an empty Error at once. The Retry-After header of 0 on the 503 would probably keep that wait short, but a dropped connection has no such header. Replacing the sleeper covers both failures and keeps the tests fast. Tests that never retry should not notice it.

The cache needs separate treatment, because FakeClient sets NoCache to true. A cache test through Exec would pass whatever the handler did with the mark. I considered turning the cache on for every execute test, but then unrelated tests would depend on files on disk. A second helper on the fixture, ExecCached, takes the client from FakeClient, clears NoCache and points SetCacheDir at a temporary folder.

The folder name includes the port of the fixture's service. Two fixtures alive at the same moment hold different ports, so parallel test processes do not share a folder. TearDown removes it with the std::error_code overload of remove_all, so a folder that was never created is not a failure. The member is declared after svc because its initialiser calls svc.port().

The cache test scripts two different 200 answers, "first" and "second", and makes the same call twice. The second result must contain "second", and the route must have been requested twice. I do not add the opposite check for surveys.list, namely that its second call is answered from the cache. Whether the handler lets ordinary reads use the cache at all still has to be checked, and newMCPClient is documented as having no response cache.

Two smaller points complete the picture. Being sent once must not change how the parameters travel, so one test checks that survey-id goes out as survey_id, that an unbound value keeps its own name, that the user id is a header and that the body is empty. The limit also applies per call: after a 503, a second explicit call must go out and succeed, which makes two requests in total.

The only new include is the standard filesystem header. I extend the comment at the top of the file, because the fixture now also owns a folder on disk and FakeClient no longer waits between attempts. No existing expectation changes, and the added row has an id of its own next to the neighbouring rows, so lookups of the others should behave as they do now.

@@ -3,10 +3,13 @@
  * keyword extraction, search ranking and limit parsing, and parameter formatting. The execute
  * tests run against a fake HTTP service with a small hand-built table. ExecuteTest::SetUp writes
  * the service URL into a global that FakeClient reads, so FakeClient only works while a fixture is
- * live. One test also sets and unsets a variable in the shared g_env.
+ * live. One test also sets and unsets a variable in the shared g_env. The retry tests count the
+ * requests of plain reads, effectful reads and writes; FakeClient never waits between attempts. A
+ * fixture's cache folder is used by ExecCached alone and is removed with the fixture.
  */
 #include "internal/mcp/endpoints.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,12 @@
     EXPECT_EQ(row->Path, def.path);
     EXPECT_EQ(row->Tier, def.tier);
     EXPECT_EQ(row->Summary, def.short_help);
+    // Losing this mark would make a state-changing GET retried and cached like a plain read.
+    EXPECT_EQ(row->Effectful, def.effectful) << row->ID;
+    // The mark is only for GETs: the other verbs are sent once anyway.
+    if (row->Effectful) {
+      EXPECT_EQ(row->Method, "GET") << row->ID;
+    }
   }
   // For rewards.claim, the user-id header binding comes first, ahead of any query flags.
   const codeOrchEndpoint* claim = Row(table, "rewards.claim");
@@ -185,6 +194,8 @@
   cfg->KelvrinAPIKey = "mgmt-key-abcdef123456";
   client::Client c = client::New(cfg, g_env, std::chrono::seconds(60), 0);
   c.NoCache = true;
+  // Back-offs between attempts end at once, so the retry tests do not wait.
+  c.Sleep = [](const cliutil::Context&, std::chrono::nanoseconds) { return Error(); };
   return c;
 }
 
@@ -203,6 +214,10 @@
                .Summary = "List", .QueryParams = {{"user-id", "X-User-Id"}, {"client-ip", "client_ip"}, {"is-game", "is_game"}}});
   t.push_back({.ID = "things.delete", .Method = "DELETE", .Path = "/v1/things/{id}", .Tier = "client",
                .Summary = "Delete", .Positional = {"id"}});
+  // A GET that changes state: it must be sent once per call and never come from the cache.
+  t.push_back({.ID = "surveys.open-click", .Method = "GET", .Path = "/v1/surveys/click", .Tier = "client",
+               .Summary = "Open", .QueryParams = {{"user-id", "X-User-Id"}, {"survey-id", "survey_id"}},
+               .Effectful = true});
   t.push_back({.ID = "management-apps.get", .Method = "GET", .Path = "/workspaces/{workspaceUuid}/apps/{appUuid}",
                .Tier = "management", .Summary = "Get", .Positional = {"workspaceUuid", "appUuid"}});
   t.push_back({.ID = "management-apps.update-config", .Method = "PATCH",
@@ -217,11 +232,29 @@
 class ExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override { g_base_url = svc.base_url(); }
+  void TearDown() override {
+    std::error_code ignored;  // the folder may never have been made
+    std::filesystem::remove_all(cache_dir, ignored);
+  }
   tool::ToolResult Exec(const json& args) {
     return handleCodeOrchExecute(table, cliutil::Context::Background(), args, &FakeClient);
   }
+  // The same call through a client whose response cache is on, kept in this fixture's own folder.
+  tool::ToolResult ExecCached(const json& args) {
+    return handleCodeOrchExecute(table, cliutil::Context::Background(), args,
+                                 [this]() -> Result<client::Client> {
+                                   Result<client::Client> c = FakeClient();
+                                   c->NoCache = false;
+                                   c->SetCacheDir(cache_dir);
+                                   return c;
+                                 });
+  }
   FakeService svc;
   std::vector<codeOrchEndpoint> table = TestTable();
+  // The port keeps fixtures that live at the same time apart.
+  std::string cache_dir = (std::filesystem::path(::testing::TempDir()) /
+                           ("kelvrin-mcp-endpoints-" + std::to_string(svc.port())))
+                              .string();
 };
 
 // Numbers of the message that a double would change reach the service with
@@ -318,6 +351,84 @@
   EXPECT_EQ(reqs[0].Header("X-User-Id"), "U9");
 }
 
+// Every route fails once and answers 200 from then on, so the number of requests tells whether
+// the call was repeated.
+TEST_F(ExecuteTest, PlainReadsAreRetriedAndChangesAreSentOnce) {
+  struct Case {
+    const char* id;
+    json params;
+    std::string method;
+    std::string path;
+    size_t want_requests;
+  } cases[] = {
+      {"surveys.list", {{"user-id", "U"}}, "GET", "/v1/surveys", 2},
+      {"surveys.open-click", {{"user-id", "U"}, {"survey-id", "s1"}}, "GET", "/v1/surveys/click", 1},
+      {"rewards.claim", {{"rewardType", "x"}, {"rewardId", 1}}, "POST", "/v1/client/claim/x/reward/1", 1},
+      {"management-apps.update-config", {{"workspaceUuid", "w"}, {"appUuid", "a"}}, "PATCH",
+       "/v1/workspaces/w/apps/a/config", 1},
+      {"things.delete", {{"id", "t1"}}, "DELETE", "/v1/things/t1", 1},
+  };
+  // A busy answer, and a connection closed without one: the service may have acted before either.
+  const FakeResponse failures[] = {
+      FakeResponse::Json(503, R"({"error":"busy"})").Header("Retry-After", "0"),
+      FakeResponse::Drop(),
+  };
+  for (const FakeResponse& failure : failures) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + (failure.drop ? " after a dropped connection" : " after a 503"));
+      svc.ClearRequests();
+      svc.Script(c.method, c.path,
+                 std::vector<FakeResponse>{failure, FakeResponse::Json(200, R"({"note":"second answer"})")});
+      tool::ToolResult r = Exec(json{{"endpoint_id", c.id}, {"params", c.params}});
+      EXPECT_EQ(svc.Count(c.method, c.path), c.want_requests);
+      // Without a second request the failure itself is the result.
+      EXPECT_EQ(r.is_error, c.want_requests == 1) << r.text;
+      if (c.want_requests == 2) {
+        EXPECT_NE(r.text.find("second answer"), std::string::npos) << r.text;
+      }
+    }
+  }
+}
+
+TEST_F(ExecuteTest, EffectfulReadSendsItsParametersLikeAnyGet) {
+  svc.Script("GET", "/v1/surveys/click", FakeResponse::Json(200, R"({"ok":true})"));
+  tool::ToolResult r = Exec(json{{"endpoint_id", "surveys.open-click"},
+                           {"params", {{"user-id", "U9"}, {"survey-id", "s1"}, {"extra", 2.5}}}});
+  ASSERT_FALSE(r.is_error) << r.text;
+  auto reqs = svc.Requests("GET", "/v1/surveys/click");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, "extra=2.5&survey_id=s1");
+  EXPECT_EQ(reqs[0].Header("X-User-Id"), "U9");
+  EXPECT_EQ(reqs[0].body, "");
+}
+
+// "Once" counts per call: the caller may still repeat a call that failed.
+TEST_F(ExecuteTest, EffectfulReadCanBeCalledAgainAfterAFailure) {
+  svc.Script("GET", "/v1/surveys/click",
+             std::vector<FakeResponse>{FakeResponse::Json(503, R"({"error":"busy"})").Header("Retry-After", "0"),
+                                       FakeResponse::Json(200, R"({"ok":true})")});
+  const json args{{"endpoint_id", "surveys.open-click"}, {"params", {{"user-id", "U"}, {"survey-id", "s1"}}}};
+  EXPECT_TRUE(Exec(args).is_error);
+  tool::ToolResult again = Exec(args);
+  EXPECT_FALSE(again.is_error) << again.text;
+  EXPECT_EQ(svc.Count("GET", "/v1/surveys/click"), 2u);
+}
+
+// The two answers differ, so a second result taken from the cache would show the first text.
+TEST_F(ExecuteTest, EffectfulReadIsNeverAnsweredFromTheCache) {
+  svc.Script("GET", "/v1/surveys/click",
+             std::vector<FakeResponse>{FakeResponse::Json(200, R"({"click":"first"})"),
+                                       FakeResponse::Json(200, R"({"click":"second"})")});
+  const json args{{"endpoint_id", "surveys.open-click"}, {"params", {{"user-id", "U"}, {"survey-id", "s1"}}}};
+  tool::ToolResult first = ExecCached(args);
+  ASSERT_FALSE(first.is_error) << first.text;
+  EXPECT_NE(first.text.find("first"), std::string::npos) << first.text;
+  tool::ToolResult second = ExecCached(args);
+  ASSERT_FALSE(second.is_error) << second.text;
+  EXPECT_NE(second.text.find("second"), std::string::npos) << second.text;
+  EXPECT_EQ(svc.Count("GET", "/v1/surveys/click"), 2u);
+}
+
 TEST_F(ExecuteTest, ArrayBodyAndBoundQueryOnAChange) {
   svc.SetDefault(FakeResponse::Json(200, "{}"));
   // dryRun is given by its wire name and still moves to the query. The "body" array becomes the
